The planted modes that install a SIGSEGV handler do so only with SA_SIGINFO. Many programs use the older one-argument handler, and nothing here exercises the preloaded library against one. Add modes `wild-after-plain-handler` and `fault-after-plain-handler`, which make the same mistakes as `wild-after-handler` and `fault-after-handler` but with a one-argument handler. The existing modes should behave as they do now.

`installProgramHandler` fills `action.sa_sigaction` with `&onSegv` and sets `action.sa_flags` to `SA_SIGINFO`, so a mode that calls it always runs with the three-argument form. POSIX also allows a handler that takes the signal number alone, stored in `sa_handler` with `SA_SIGINFO` left out of the flags. A library that probes memory under its own SIGSEGV handler probably has to save and restore the program's action, and perhaps call it. Losing the flags or using the wrong signature on that path would go unnoticed as long as only the `SA_SIGINFO` form is tried.

The need is therefore a second way to install a handler, plus the two situations that matter with it: a bad release that the library should report by itself, and a real fault that should still reach the program. I want `onPlainSegv` to pass its signal number to `onSegv` with two null pointers. Both forms then finish the same way, through `::_exit(3)`, and a test can hold them to the same expectation. This relies on `onSegv` not reading its other two arguments, which I have to confirm before passing null for them.

I considered `std::signal`, which is shorter, but it leaves the flags to the C library. With `sigaction`, an empty mask and `sa_flags` set to 0, the new installer differs from `installProgramHandler` only in the handler form, so a failure points straight at that difference. A flag parameter on `installProgramHandler` would also work, but it would mean touching the calls that the present modes make. A separate `installPlainProgramHandler` leaves those modes alone.

Take `fault-after-plain-handler`. Today that argument matches no mode, so it is probably rejected as unknown. With the new branch, the program allocates `1 << 20` bytes, which is 1048576, releases them and reads the byte at offset 8192. If the released pages are unreadable, as `fault-after-handler` already assumes, the read raises SIGSEGV, `onPlainSegv` receives that signal number, and the process ends with status 3. If the fault never reached the handler, status 3 would be missing. For `wild-after-plain-handler`, the pointer shown and then passed to `std::free` is `low + 8192`, well inside the released block. The second block, `high`, stays allocated until after that call, because the pointer should probably lie inside the range the library has handed out.

The test driver still has to run both modes. For the wild release it should pin down that the report names the printed address and that the status is not the handler's 3. For the fault it should expect exactly status 3 and no `read` line on standard output. The expectations for the existing handler modes need no adjustment, since those modes keep their own installer. Both new branches go before the `leak` comparison, next to the fault mode they mirror.

@@ -29,6 +29,20 @@
     static const char text[] = "program handler\n";
     (void)!::write(1, text, sizeof text - 1);
     ::_exit(3);
+}
+
+// The same handler in its one-argument form, which gets the signal number alone.
+void onPlainSegv(int number) {
+    onSegv(number, nullptr, nullptr);
+}
+
+// Installs the one-argument form, without SA_SIGINFO.
+void installPlainProgramHandler() {
+    struct sigaction action = {};
+    action.sa_handler = &onPlainSegv;
+    action.sa_flags = 0;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, nullptr);
 }
 
 void installProgramHandler() {
@@ -132,6 +146,22 @@
         char* low = launder(static_cast<char*>(std::malloc(1 << 20)));
         std::free(low);
         std::printf("read %d\n", *launder(static_cast<volatile char*>(low + 8192)));
+    } else if (std::strcmp(mode, "wild-after-plain-handler") == 0) {
+        // The same release as in wild-after-handler, with a one-argument handler installed:
+        // that handler is not called either.
+        installPlainProgramHandler();
+        void* high = std::malloc(1 << 20);
+        char* low = launder(static_cast<char*>(std::malloc(1 << 20)));
+        std::free(low);
+        show(low + 8192);
+        std::free(launder(low + 8192));
+        std::free(high);
+    } else if (std::strcmp(mode, "fault-after-plain-handler") == 0) {
+        // A real fault reaches a one-argument handler too.
+        installPlainProgramHandler();
+        char* low = launder(static_cast<char*>(std::malloc(1 << 20)));
+        std::free(low);
+        std::printf("read %d\n", *launder(static_cast<volatile char*>(low + 8192)));
     } else if (std::strcmp(mode, "leak") == 0) {
         void* p = leakyFunction(40);
         show(p);
